The tests for private files and folders try too few modes. A preferences file made by hand is only tried at 0644, and its mode is checked only after a key has been stored. The functions that close a file of secrets and create a private folder have no tests of their own here. When a support folder mode fails, the report does not say which starting mode it was. Please cover the usual group and world modes plus the owner-only ones, check the preferences file before the key goes in, and name the starting mode in failures.

The subject of these tests is which mode a file or folder ends up with after the program has touched it. The answer depends on the mode it had before, so a test is only as good as its choice of starting modes. The present choice is narrow for the preferences file, and the way the support folder loop reports a failure hides which starting mode was being tried.

looseSettingsFileIsTightened makes one file with mode 0644, calls userSettings(), sets zepla.apiKey, calls sync() and then compares modeOf(path) with 0600. A preferences file that is open only to the group, or writable by others, is never tried. An implementation that looked only at the read bit for others would pass with 0644 and leave 0640 as it was.

The moment of the check matters too. The comment above the test says the file is made private before an API key can go into it, but the only comparison of the mode comes after setValue() and sync(). If the mode were corrected during or after the write, the test would still pass, and the promise in the comment would be broken. Comparing the mode directly after userSettings() returns, and again after sync(), pins both halves: the file is closed first, and storing the key does not open it again.

I expect the earlier check to hold with the program as it stands. userSettings() hands back a plain QSettings, and QSettings probably keeps the permissions of a file that already exists when it rewrites it. The tightening that the 0644 case already proves therefore has to happen inside userSettings() itself, before the caller gets the object.

The second gap is in the functions declared by AppPaths.h. tightenToOwner() promises to take away any access others have to an existing file, leaving mode 0600 at most. ensurePrivateDirectory() promises to create a folder with mode 0700 when it is missing, parents included, and never to loosen one that exists. The preferences file and the support folder probably rely on these two, but a failure seen only through them would not say which layer is wrong. Calling both directly on paths inside m_dir gives a precise answer and stays away from the shared test locations.

The third point is how the support folder test reports. It walks through four pairs of modes in one range-for loop, and QCOMPARE(modeOf(dir), after) prints the two compared values, not before. Suppose 0750 were left alone. The report would show 488 against 448 in decimal, and the reader would have to convert these to octal and guess the row. The function would also return at that point, so the 0500 pair would not run at all.

Qt Test has data functions for exactly this. Each row gets a name, a failing row is reported under that name, and the remaining rows still run. I could instead keep the loop and add the starting mode to a message through QVERIFY2, but that loses the plain comparison of actual and expected values and still stops at the first failure. With rows, the same imagined fault is reported under the name 0750, and 0500 is tried afterwards.

Four tests need the same two columns, so a small static helper, addModes(), is worth having. It declares before and after and adds one row per pair, named with the %04o format so that the name reads like the argument of chmod. It takes a std::initializer_list of std::pair, which keeps the tables as compact as the pairs in the present loop. The two standard headers for those types go in beside future.

For the preferences file the rows are 0644, 0640, 0604 and 0666, all ending at 0600. Take 0640 as an example: under the present lines it is never tried. Under the new ones the file is written by hand, set to 0640 and opened through userSettings(), and modeOf(path) must be 0600 at once and still 0600 after sync(). I leave owner-only modes such as 0400 out of this table, because the test goes on to store a value, and whether QSettings accepts that for a read-only file is a different question.

Because the same path is used by each row, I have to think about the parsed copy that Qt shares within one process. Every row writes a fresh file without the API key, so its size differs from the file that the previous row saved, and QSettings should read it again. To be sure that the key really arrives in the file, and not just in that shared copy, the test also reads it back through freshlyRead(), which parses a copy under another name.

tightenToOwner() gets the same four loose modes plus 0600 and 0400, which must stay as they are. The 0400 row is the interesting one: a version that simply set every file to 0600 would pass the loose rows and add write access here, although the function is described as only taking access away. Each row uses its own file name, so a read-only file from one row cannot get in the way of another. The test also reads the content back, since closing a file must not cost what is in it. A separate case calls the function on a path with no file and checks that none appears.

For ensurePrivateDirectory() one case asks for outer/inner where neither exists, and expects success and mode 0700 on the inner folder. I do not compare the mode of outer, because the comment in the header can be read either way on that point, and the test should not settle it by accident. The other case starts from existing folders at 0700 and 0500 and expects both to be kept. It then sets the folder to 0700 again so that m_dir can be cleaned up without trouble.

The support folder keeps its four pairs and gains 0770, 0701 and 0700. The mode 0701 gives others nothing but the search bit, which a check of read and write bits would miss. The mode 0700 is the normal case, where a second call must change nothing. Every existing comparison stays, including the one that the same path comes back. The final chmod to 0700 now runs at the end of each row that passes, which is harmless.

What these tests pin down is therefore the mapping from starting mode to final mode for the preferences file, a file of secrets, a private folder and the support folder. No production code has to change, because the expected values follow from the behaviour the headers describe and from the pairs that the tests already hold. The opening comment of the test file speaks only of the preferences file and the support folder, so it needs to mention the other files and folders as well.

@@ -1,5 +1,6 @@
-// The preferences file and the support folder stay private to their owner; values set in the background
-// read back at once and reach the file in the order they were set.
+// The preferences file, the support folder and other files and folders of secrets stay private to their
+// owner, whatever modes they had before; values set in the background read back at once and reach the file
+// in the order they were set.
 #include "core/AppPaths.h"
 #include "core/BackgroundSettings.h"
 #include "core/Settings.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <future>
+#include <initializer_list>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,15 @@
 
     static QString settingsPath() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Zepla/Zepla.conf";
+    }
+
+    // One row per pair, named by its first mode: the mode a file or folder has before the call, and the one
+    // it must have after it.
+    static void addModes(std::initializer_list<std::pair<int, int>> modes) {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (const auto& [before, after] : modes)
+            QTest::addRow("%04o", unsigned(before)) << before << after;
     }
 
     // The file's content now, parsed from a copy.
@@ -60,22 +72,55 @@
         QFile::remove(path);
     }
 
-    // A file made by hand, readable by everyone, is made private before an API key can go into it.
+    // A file made by hand, open to the group or to everyone, is made private before an API key can go into
+    // it, and stays so once the key is stored.
+    void looseSettingsFileIsTightened_data() {
+        addModes({{0644, 0600}, {0640, 0600}, {0604, 0600}, {0666, 0600}});
+    }
     void looseSettingsFileIsTightened() {
-        const QString path =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Zepla/Zepla.conf";
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString path = settingsPath();
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[General]\nzepla.customAPIURL=http://127.0.0.1:9/\n");
         file.close();
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
         auto settings = zepla::platform::userSettings();
+        QCOMPARE(modeOf(path), after);
         settings->setValue("zepla.apiKey", "sk-secret");
         settings->sync();
-        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeOf(path), after);
+        QCOMPARE(freshlyRead(path)->value("zepla.apiKey").toString(), QString("sk-secret"));
         QCOMPARE(settings->value("zepla.customAPIURL").toString(), QString("http://127.0.0.1:9/"));
         QFile::remove(path);
+    }
+
+    // Any file of secrets loses the access others have to it and nothing else: its owner's narrower mode
+    // and its content stay.
+    void secretFileIsTightenedNeverLoosened_data() {
+        addModes({{0644, 0600}, {0640, 0600}, {0604, 0600}, {0666, 0600}, {0600, 0600}, {0400, 0400}});
+    }
+    void secretFileIsTightenedNeverLoosened() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString path = m_dir.filePath(QStringLiteral("secret-%1").arg(before, 4, 8, QLatin1Char('0')));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("secret");
+        file.close();
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+        tightenToOwner(path);
+        QCOMPARE(modeOf(path), after);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("secret"));
+    }
+
+    void missingSecretFileIsNotCreated() {
+        const QString path = m_dir.filePath("no-secret");
+        tightenToOwner(path);
+        QVERIFY(!QFile::exists(path));
     }
 
     // The UI thread sets values while the writer is busy with something else: they read back at once, are
@@ -123,6 +168,26 @@
         QFile::remove(path);
     }
 
+    void privateFolderIsCreatedWithItsParents() {
+        const QString dir = m_dir.filePath("outer/inner");
+        QVERIFY(ensurePrivateDirectory(dir));
+        QVERIFY(QFileInfo(dir).isDir());
+        QCOMPARE(modeOf(dir), 0700);
+    }
+
+    void existingPrivateFolderIsNotLoosened_data() { addModes({{0700, 0700}, {0500, 0500}}); }
+    void existingPrivateFolderIsNotLoosened() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString dir = m_dir.filePath("existing");
+        QVERIFY(QDir().mkpath(dir));
+        const QByteArray name = QFile::encodeName(dir);
+        QCOMPARE(::chmod(name.constData(), mode_t(before)), 0);
+        QVERIFY(ensurePrivateDirectory(dir));
+        QCOMPARE(modeOf(dir), after);
+        QCOMPARE(::chmod(name.constData(), 0700), 0);
+    }
+
     void supportFolderIsCreatedPrivate() {
         const QString dir = zepla::platform::applicationSupportDirectory();
         QVERIFY(!dir.isEmpty());
@@ -132,15 +197,23 @@
 
     // A support folder made open to others (by hand, or by an older version) is closed to them again; one
     // made narrower by its owner stays as it is.
+    void supportFolderIsTightenedNeverLoosened_data() {
+        addModes({{0755, 0700},
+                  {0777, 0700},
+                  {0750, 0700},
+                  {0770, 0700},
+                  {0701, 0700},
+                  {0700, 0700},
+                  {0500, 0500}});
+    }
     void supportFolderIsTightenedNeverLoosened() {
+        QFETCH(int, before);
+        QFETCH(int, after);
         const QString dir = zepla::platform::applicationSupportDirectory();
         const QByteArray name = QFile::encodeName(dir);
-        for (const auto& [before, after] :
-             {std::pair{0755, 0700}, {0777, 0700}, {0750, 0700}, {0500, 0500}}) {
-            QCOMPARE(::chmod(name.constData(), mode_t(before)), 0);
-            QCOMPARE(zepla::platform::applicationSupportDirectory(), dir);
-            QCOMPARE(modeOf(dir), after);
-        }
+        QCOMPARE(::chmod(name.constData(), mode_t(before)), 0);
+        QCOMPARE(zepla::platform::applicationSupportDirectory(), dir);
+        QCOMPARE(modeOf(dir), after);
         ::chmod(name.constData(), 0700);
     }
 };
